While a take is being recorded into a curve, keypoints added with `appendKeypointNoTangents` or `appendKeypointsNoTangents` bypass the recording and go straight into the spline behind it. The recording is the curve's root at that time, so the appended values are not part of the take, and the first one even creates a spline in the middle of it. Appending to a curve that may be edited should, during a take, put the values into the recording, unclamped and without tangents as before. Outside a take, and on a curve that may not be edited, appending should behave as it does now.

Both append operations make one decision today: whether `canModifyCurve(force)` allows the edit. If it does, they call `splineForNewKeypoints()` and append to the spline that it returns. If it does not, they call `setCurveOffset`, once for the single form and once per pair for the array form. Neither asks whether a take is running, so an append during a take is handled exactly like one at any other moment.

That is wrong because the recording is the root of the curve for as long as values are recorded into it. A vertex appended to the spline is therefore stored behind the current root and is not in the recording. What becomes of it when the take ends depends on how the recording is merged, which I have not traced; a recorded stretch probably replaces what the spline holds there. Either way, a host that streams values through the append calls during a take does not get them recorded.

There is a second cost. When there is no spline yet, `splineForNewKeypoints()` makes the settings local and creates one. `KFCurve` promises that reading may run beside a take, but not beside the making of the first keypoint. An append in the middle of a take can therefore do one of the things that a concurrent reader is not prepared for. Sending the value to the recording avoids this, because that path does not call `splineForNewKeypoints()` at all.

I add the take as a third case in both functions: if the curve may be edited and `isRecording()` is true, the value goes to `_recordingNode->setValue` with `false` for tangents. I considered redirecting inside `splineForNewKeypoints()`, but it returns a `KFSpline*` and a recording is not one. It also serves code that reads documents and generates shapes, which really does want the spline. So the choice belongs in the append functions, and I note at the helper that appending during a take does not go through it.

The permission check stays first. A curve that may not be edited is still offset, take or no take, because the task leaves that case alone. I turn the condition round so that the three cases read in order: not editable, recording, plain append. Outside a take the same calls are made with the same arguments as now, and both functions still return true in every case.

Clamping needs a deliberate choice. The append operations are documented as the ones that do not clamp the value first, and I keep that for the recording too, so a value beyond the limits is recorded as given. The curve's clamp acts on the final value in any case. The array form records its pairs one by one in array order, and the requirement that times ascend remains the caller's. With a count of 0 during a take, the loop does nothing and no spline is created, whereas today even an empty batch creates a missing one.

Take an editable curve without a spline, in a take, and a call that appends 5.0 at 1 s. Under the present lines a spline is created and gets a vertex of 5.0 at 1 s, while the recording gets nothing. Under the new lines the recording gets 5.0 at 1 s and no spline is created. For a batch with times 1, 2 and 3 s and values 0.5, 0.7 and 0.9, the present code makes one `appendVertexesNoTangents` call on the spline; the new code makes three `setValue` calls on the recording, in that order.

A test should begin a take on a keyframable curve, append one value and then a batch with `force` set, and check that the spline gains no vertex while the take runs. After the take ends, it should check that the appended values are in the curve, allowing for whatever thinning the recording probably does. It should also cover the neighbouring cases: appending outside a take still adds vertices to the spline, and an append that is refused during a take still offsets the curve.

@@ -1,5 +1,6 @@
 // What stores values in a curve and takes keypoints out of it. A value becomes a keypoint, the new value of
-// one, an offset of the whole animation or the constant of the nodes.
+// one, an offset of the whole animation or the constant of the nodes. During a take, a value that would become
+// a keypoint goes into the recording instead, also when it is appended.
 
 #include "lumenkey/curves/KFCurve.h"
 
@@ -12,6 +13,8 @@
 
 /// Makes the spline if there is none. The settings become the curve's own first: a curve that takes
 /// keypoints from a document or a generator is about to change them.
+/// Appending during a take doesn't come here: the curve may be read beside a take, but not beside the making
+/// of its first keypoint.
 KFSpline* KFCurve::splineForNewKeypoints() {
     if (getSpline() == nullptr) {
         createLocalSplineState();
@@ -83,23 +86,31 @@
     return true;
 }
 
+/// Appends to the spline or, during a take, to the recording, which is the root then. Neither gets the value
+/// clamped.
 bool KFCurve::appendKeypointNoTangents(Tempus const& t, double value, bool force) {
-    if (canModifyCurve(force)) {
+    if (!canModifyCurve(force)) {
+        setCurveOffset(t, value);
+    } else if (isRecording()) {
+        _recordingNode->setValue(t, value, false);
+    } else {
         splineForNewKeypoints()->appendVertexNoTangents(t, value, kTempusZero);
-    } else {
-        setCurveOffset(t, value);
-    }
-    return true;
-}
-
+    }
+    return true;
+}
+
+/// The same for many. A recording takes them one by one, in the order of the arrays.
 bool KFCurve::appendKeypointsNoTangents(std::uint32_t count, Tempus const* times, double const* values,
                                         bool force) {
-    if (canModifyCurve(force)) {
+    if (!canModifyCurve(force)) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            setCurveOffset(times[i], values[i]);
+    } else if (isRecording()) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            _recordingNode->setValue(times[i], values[i], false);
+    } else {
         splineForNewKeypoints()->appendVertexesNoTangents(count, times, values, kTempusZero);
-        return true;
-    }
-    for (std::uint32_t i = 0; i < count; ++i)
-        setCurveOffset(times[i], values[i]);
+    }
     return true;
 }
 
